Full-width characters, which East Asian input methods produce, have no code page 437 equivalent today, so the lookup rejects them. Full-width ASCII letters, digits and punctuation, the ideographic space, and the full-width cent, pound, yen and not signs should map to the codes of their ordinary forms, so that such typing is usable.

The reverse look-up ends with `kAliases`, which covers code points that look like a glyph without being the one in the tables: Greek beta, Greek mu and the ohm sign. If no alias matches, `unicodeToCp437` returns false. An input method in full-width mode sends U+FF21 instead of U+0041 for the letter A, and U+3000 instead of a plain space. Neither has an alias, so both are refused although their ordinary forms have codes. The key decoder in `term_keys.cpp` drops a key when this function returns false, so those keystrokes are lost.

The full-width forms of ASCII 21h to 7Eh occupy U+FF01 to U+FF5E in the same order. One range test and a subtraction therefore cover all 94 of them, where listing them in `kAliases` would add 94 rows that say nothing new. The ideographic space and the cent, pound, yen and not signs lie outside that run and follow no common offset, so they fit the existing table as five ordinary entries. I put the range test after the alias loop, just before the final `return false`, so it only affects code points that would otherwise be refused.

With the present lines, U+FF21 matches no alias and the function returns false. With the new ones, it lies 20h above `kWideFirst`, and 21h plus 20h gives 41h, the letter A. U+3000 likewise goes from refused to 20h through the table. The euro sign U+20AC is neither an alias nor in the range, so it still returns false, which the existing test expects.

A test should pin down both ends of the range: U+FF01 gives 21h and U+FF5E gives 7Eh, while U+FF00 and U+FF5F are still refused. It should also check the five table entries by value. Because the range starts at 21h, its results are printable, so the `c < 0x20` check in the key decoder does not reject them. The key script reader uses the same look-up, so it accepts full-width text as well, which seems right for the same reason.

@@ -48,7 +48,17 @@
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign
+    {0x3000, 0x20},  // ideographic space
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE2, 0xAA},  // full-width not sign
+    {0xFFE5, 0x9D},  // full-width yen sign
 };
+
+// Full-width forms of ASCII 21h-7Eh, which East Asian input methods give. They stand in the same
+// order as ASCII, so a range does for them what kAliases does for single code points.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
 
 }  // namespace
 
@@ -103,6 +113,11 @@
             c = a.c;
             return true;
         }
+    // U+FF21, the full-width A, lies 20h above kWideFirst and so gives 41h.
+    if (u >= kWideFirst && u <= kWideLast) {
+        c = static_cast<std::uint8_t>(0x21 + (u - kWideFirst));
+        return true;
+    }
     return false;
 }
 
